Several checks in the start-up pages tests can pass without showing what they claim. The sample smaps text reports 48 kB resident but no clean or dirty pages, which the kernel would not write, and no sample covers locked or unreadable mappings. With several mappings, ends and resident sizes go unchecked. The game test accepts an unopened smaps file as a drop in resident memory, a blank screen or wrong scene as an unchanged level, and tries key derivation only after the release. Make these checks meaningful, keeping every existing expectation, so that a regression in giving pages back is caught.

The tests here guard a delicate operation: memory is handed back to the kernel on the promise that it can be read again from its files. If the choice of mappings is wrong, data is lost, so a check that passes for the wrong reason is worse than a missing one. I see several such checks, and they share one cause. The inputs or the starting conditions are not pinned down, so success can come from somewhere other than the behaviour under test.

The first is the sample text that Fields builds. It takes a resident size, a private dirty size, an anonymous size and a swap size, but it writes Shared_Clean, Private_Clean and Shared_Dirty as constant zeros. For Fields(48, 0, 0, 0) the text says that 48 kB are resident while every clean and dirty count is 0. In real smaps output the resident pages are split among those four counts, so this mapping cannot exist. The order also differs from the kernel's, which puts Shared_Dirty before Private_Clean.

I want the helper to derive the clean part instead of taking one more number. Whatever is resident and not private dirty becomes Shared_Clean, which suits library pages that other processes map too. Fields(48, 0, 0, 0) then gives Shared_Clean 48, and Fields(48, 12, 12, 0) gives Shared_Clean 36 beside Private_Dirty 12. In both cases the parts add up to Rss, and a caller cannot get the sum wrong.

Shared pages also let me write a Pss line that differs from Rss. With the clean pages counted half, as if one other process shared them, the clean sample has Pss 24 and Rss 48. The table's existing expectation of 48 * 1024 resident bytes then also tells the two fields apart. SwapPss belongs beside Swap for a similar reason, because its name begins with that of a field that matters. Real smaps text contains both of these lines, so a parser that handles the live file should handle them here.

The Locked line is a constant 0 today, so no sample can describe a locked mapping. Yet CleanFileMappings is documented to return only readable mappings with no page written, swapped or locked. I give Fields a fifth parameter that defaults to 0, which leaves the existing calls as they are. When it is positive, the VmFlags line also carries lo, as the kernel marks such a mapping. Setting both keeps the sample consistent and does not tie the test to whichever of the two signs the parser reads.

With that in place the table gains two refusals: library code with all 48 kB locked, and a ---p mapping of the same file. Both keep the clean counts, so lock state or permission is the only reason to refuse them. I considered samples in which only the private dirty count or only the anonymous count is set. I leave them out, because the documentation says only that no page may be written, not which field decides it, and I would be guessing at the parser.

The sample with three touching mappings has a different weakness. Both clean mappings use the same 48 kB text, and only the two begin addresses are compared. If the last mapping came back with the first one's resident size, or with a wrong end, the present lines would accept it.

I give the third mapping 20 kB resident and compare begin, end and residentBytes for both results. The first must be 48 * 1024, which is 49152 bytes, and end at 0x7f0000010000. The second must be 20 * 1024, which is 20480 bytes, and end at 0x7f0000030000. If sizes accumulated across mappings, the second value would be larger than 20480, so the test would notice. The dirty mapping between them stays as it is, and its 12 kB still must not affect its neighbour.

CleanResidentBytes opens /proc/self/smaps and sums what it finds, without checking that the file opened. If the open fails, the loop has nothing to visit and the total is 0. On the measurement after the release, 0 is less than any positive earlier count, so a failure to read would look like a successful release. An EXPECT_TRUE on is_open fixes that. It has to be EXPECT and not ASSERT, because the function returns a value.

The game test needs firmer starting conditions. SceneManager keeps the current scene, and only logs, when the requested one cannot be opened. In that case the forty ticks would play some other scene, and its held frame could well repeat just as exactly. I therefore check, after the ticks, that there is an active scene and that its build index is 1. These are ASSERTs, because nothing after them would concern the level otherwise.

Comparing frames has a similar gap: a screen of one uniform colour equals itself before and after anything. WindowedGame already offers ColoursOnScreen, so I ask for more than one colour with a stride of 1, which samples every pixel. I keep the threshold that low on purpose. The aim is to rule out a blank frame, and a higher number would depend on the level's artwork and on the quality settings. I place the check before the release, so a blank frame is reported as a bad starting point.

The key derivation runs only after the release today. If nothing has used the crypto library earlier in the process, its code may not be resident when the pages go, and the derivation then shows nothing about pages that were dropped and read back. Running it just before residentBefore is taken brings that code in and also counts it in the measurement. A failure at that point tells us that the derivation was already wrong before the release.

Since the same derivation and comparison are now needed twice, I move them into a void helper, CheckKeyDerivation. Being void, it can keep the ASSERT that guards the optional, along with the same inputs and the same twenty expected bytes. That ASSERT now leaves only the helper, which is harmless: the first failure is still recorded, and after the second call the test is over. A SCOPED_TRACE around each call says which of the two failed.

I do not tighten the comparison of resident sizes into a fixed fraction. Measuring runs code and so reads some pages back, and how many probably depends on the kernel and the GL driver. A strict decrease, taken from a file that is known to have opened, is the strongest claim I can justify here. The existing expectations all stay, and only the tests change, so the program itself behaves as before.

@@ -24,14 +24,32 @@
     bool chosen;
 };
 
-// Builds the lines that follow a mapping's header in /proc/self/smaps. Just four numbers vary; the
-// 64 kB size agrees with the address range the tests use.
-std::string Fields(int rssKiB, int privateDirtyKiB, int anonymousKiB, int swapKiB) {
-    return "Size:               64 kB\nRss:                " + std::to_string(rssKiB) +
-           " kB\nShared_Clean:        0 kB\nPrivate_Clean:       0 kB\nShared_Dirty:        0 kB\n"
-           "Private_Dirty:       " + std::to_string(privateDirtyKiB) + " kB\nAnonymous:           " +
-           std::to_string(anonymousKiB) + " kB\nSwap:                " + std::to_string(swapKiB) +
-           " kB\nLocked:              0 kB\nVmFlags: rd ex mr mw me sd\n";
+// Builds the lines that follow a mapping's header in /proc/self/smaps, in the kernel's order. Resident
+// pages that aren't dirty are clean ones shared with one other process, so the clean and dirty counts
+// add up to Rss as they do there, and Pss differs from it. The 64 kB size agrees with the address
+// range the tests use.
+std::string Fields(int rssKiB, int privateDirtyKiB, int anonymousKiB, int swapKiB, int lockedKiB = 0) {
+    std::string text;
+    // The kernel right-aligns every number at column 24.
+    const auto add = [&text](const std::string& name, int kiB) {
+        const std::string number = std::to_string(kiB);
+        text += name + ":" + std::string(23 - name.size() - number.size(), ' ') + number + " kB\n";
+    };
+    const int sharedCleanKiB = rssKiB - privateDirtyKiB;
+    add("Size", 64);
+    add("Rss", rssKiB);
+    add("Pss", privateDirtyKiB + sharedCleanKiB / 2);
+    add("Shared_Clean", sharedCleanKiB);
+    add("Shared_Dirty", 0);
+    add("Private_Clean", 0);
+    add("Private_Dirty", privateDirtyKiB);
+    add("Anonymous", anonymousKiB);
+    add("Swap", swapKiB);
+    add("SwapPss", swapKiB);
+    add("Locked", lockedKiB);
+    // A locked mapping carries the flag "lo" besides its count.
+    text += lockedKiB > 0 ? "VmFlags: rd ex mr mw me lo sd\n" : "VmFlags: rd ex mr mw me sd\n";
+    return text;
 }
 
 TEST(StartupPagesTest, OnlyMappingsThatReadBackFromTheirFilesAreChosen) {
@@ -52,6 +70,9 @@
         {"a shared mapping", lib + "r--s" + file + clean, false},
         {"swapped-out copies", lib + "r--p" + file + Fields(48, 0, 0, 4), false},
         {"nothing resident", lib + "r-xp" + file + Fields(0, 0, 0, 0), false},
+        // Clean in every count, so only the lock or the missing permission can refuse these two.
+        {"code locked in memory", lib + "r-xp" + file + Fields(48, 0, 0, 0, 48), false},
+        {"an unreadable mapping", lib + "---p" + file + clean, false},
         {"anonymous memory", lib + "r--p 00000000 00:00 0 \n" + clean, false},
         {"a heap", lib + "r--p 00000000 00:00 0          [heap]\n" + clean, false},
         {"a device", lib + "r--p 00000000 00:05 77       /dev/dri/card0\n" + clean, false},
@@ -73,13 +94,18 @@
     }
     // Each mapping is judged on its own fields: a dirty one between two clean ones is left out.
     std::istringstream three(lib + "r-xp" + file + clean + "7f0000010000-7f0000020000 r--p" + file +
-                             Fields(48, 12, 12, 0) + "7f0000020000-7f0000030000 r--p" + file + clean);
+                             Fields(48, 12, 12, 0) + "7f0000020000-7f0000030000 r--p" + file + Fields(20, 0, 0, 0));
     // The three ranges touch, so the result also shows that neighbours aren't merged and that the
-    // 12 kB of dirty pages don't carry over to the third mapping.
+    // 12 kB of dirty pages don't carry over to the third mapping. The third has a resident size of
+    // its own, so a size taken from another mapping, or added to it, shows as well.
     const std::vector<app::CleanFileMapping> picked = app::CleanFileMappings(three);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].begin, 0x7f0000000000u);
+    EXPECT_EQ(picked[0].end, 0x7f0000010000u);
+    EXPECT_EQ(picked[0].residentBytes, 48u * 1024u);
     EXPECT_EQ(picked[1].begin, 0x7f0000020000u);
+    EXPECT_EQ(picked[1].end, 0x7f0000030000u);
+    EXPECT_EQ(picked[1].residentBytes, 20u * 1024u);
 }
 
 /// Bytes resident in this process's clean file mappings.
@@ -87,11 +113,27 @@
     // The kernel writes this file anew for each reader, so opening it on every call gives the
     // present state.
     std::ifstream smaps("/proc/self/smaps");
+    // A file that didn't open would count as nothing resident, which looks like a perfect release.
+    EXPECT_TRUE(smaps.is_open()) << "/proc/self/smaps cannot be read";
     std::size_t total = 0;
     for (const app::CleanFileMapping& mapping : app::CleanFileMappings(smaps)) {
         total += mapping.residentBytes;
     }
     return total;
+}
+
+/// Derives a key with the crypto library and compares it with the published result.
+void CheckKeyDerivation() {
+    // PBKDF2-HMAC-SHA1 of "password" with salt "salt", one iteration: the first published test vector.
+    const std::string salt = "salt";
+    // Twenty bytes is the length of one SHA-1 digest, so a single block is derived.
+    const auto key = engine::Pbkdf2HmacSha1(
+        "password", std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 1, 20);
+    // Returns here on an empty result, which the comparison below would otherwise dereference.
+    ASSERT_TRUE(key.has_value());
+    const std::uint8_t expected[20] = {0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
+                                       0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6};
+    EXPECT_EQ(*key, engine::Bytes(std::begin(expected), std::end(expected)));
 }
 
 class StartupPagesGameTest : public testing_support::WindowedGame {
@@ -114,6 +156,9 @@
     for (int i = 0; i < 40; ++i) {
         game->Tick(1.0 / 30.0);
     }
+    // A scene that can't be opened leaves the current one in place, and the rest would then test that one.
+    ASSERT_NE(game->scenes().activeScene(), nullptr);
+    ASSERT_EQ(game->scenes().activeScene()->buildIndex(), 1);
     // Held still, the level's frame repeats exactly.
     game->time().SetTimeScale(0.0f);
     game->Tick(1.0 / 30.0);
@@ -122,6 +167,13 @@
     // Must hold before going on: if a held level changed by itself, comparing frames across the
     // release would prove nothing.
     ASSERT_EQ(Frame().rgba, before.rgba) << "the held level still changes on screen";
+    // A blank screen repeats as well, whatever happens to the pages.
+    ASSERT_GT(ColoursOnScreen(1), 1u) << "the held level draws nothing";
+    // Used once now, the crypto library has pages to give back, and they count as resident below.
+    {
+        SCOPED_TRACE("before the release");
+        CheckKeyDerivation();
+    }
 
     const std::size_t residentBefore = CleanResidentBytes();
     const std::size_t released = app::ReleaseStartupPages();
@@ -136,17 +188,8 @@
     EXPECT_EQ(after.rgba, before.rgba);
     SaveShot("level_after_startup_pages");
 
-    // PBKDF2-HMAC-SHA1 of "password" with salt "salt", one iteration: the first published test vector.
-    const std::string salt = "salt";
-    // Twenty bytes is the length of one SHA-1 digest, so a single block is derived.
-    const auto key = engine::Pbkdf2HmacSha1(
-        "password", std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 1, 20);
-    // Stops the test here on an empty result, which the comparison below would otherwise
-    // dereference.
-    ASSERT_TRUE(key.has_value());
-    const std::uint8_t expected[20] = {0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
-                                       0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6};
-    EXPECT_EQ(*key, engine::Bytes(std::begin(expected), std::end(expected)));
+    SCOPED_TRACE("after the release");
+    CheckKeyDerivation();
 }
 
 }
